A page that calls download_and_install expects one operation, but the updater lets go between the two halves. A check, download or install from another page can run in that gap, so the install may be held up by someone else's network request, or may use a package that a different page fetched. Make download_and_install run from start to finish without another updater command getting in between. Other commands should wait until it has finished or failed. The command names, the answers and the error texts should stay as they are, including when the updater could not be set up.

The updater plug-in runs each page command on its own detached thread, and the steps share state through members. A check stores the offer that a download needs, and a download stores the package that an install needs. That sharing is only safe if nobody changes the members between two steps that belong together.

At present the mutex step_ is taken inside check(), download() and install(), each time with a std::lock_guard that lives until the step returns. For a command of one step this is enough. For download_and_install it is not: the worker calls download() through the step pointer, the guard is released when that call returns, and then the worker calls install(), which has to lock step_ again. Between the two calls the mutex is free.

Suppose the stored offer is version 0.1.34 and page A calls download_and_install. While A's download runs, page B sends check and then download, and both of B's threads wait on step_. If they get the mutex in that order before A's install does, the check stores an offer for 0.1.35 and B's download stores that package. A's install then finds 0.1.35 in package_, hands it to the updater, and A is told that its command succeeded. The package that A downloaded is not the one that A installed.

That sequence needs two waiting threads to win, but std::mutex promises no order among waiters, so nothing in the code excludes it. A milder form needs just one waiter. If only B's check slips in, A's install waits while the manifest is read over the network, although everything it needs is already on disk.

The existing comment in the worker explains why it does not simply hold the lock across both calls: the steps lock for themselves, and std::mutex is not recursive, so this would deadlock. The cause is therefore where the lock is taken. A command is the unit that a page sees, so the command should own the lock, and the steps should assume that it is held.

I considered making step_ a std::recursive_mutex, which would let the worker take it around steps that still lock. The mutex is declared in the plug-in's header as a std::mutex, and a recursive one would also hide who is responsible for holding it. Passing the downloaded package straight from download to install would cure the mix-up, but it would change the signatures of both steps and would still leave the gap in which B's check delays A. Holding the lock for the whole command solves both problems with the members as they are.

Once the worker owns the lock, the then_install flag looks out of place. It is a special case for one command, while what I need is a sequence of steps to run under one guard. I therefore describe each command by its name and up to two steps, in a small constexpr table local to handle_command. check, download and install have one step and a nullptr in the second place, and download_and_install has download followed by install. The table cannot sit in the file's anonymous namespace, because the three steps are private, so I keep it inside the member function.

The lookup uses std::ranges::find with the name as the projection, which is available since the project already relies on std::expected. A name that is not in the table still returns false before the worker is created, and so before invoke.resolver is moved. This matters because the plug-in contract requires the invoke to be left untouched for a command that the plug-in does not have. The worker copies the array of steps, so it holds no reference to anything local to the call.

Inside the worker, an immediately invoked lambda produces the answer. It takes the guard, goes through the steps in order, and stops at a nullptr or as soon as the last result is an error. The value "null" that it starts from only lets the first step run, because every table entry has a first step that overwrites it. The scope of the lambda also releases step_ before the resolver is used. Today the answer is likewise delivered without the mutex, and I want to keep that, because delivery calls into the shell and should not keep another page's command waiting.

The test for a missing updater moves along with the lock. All three steps begin with the same test of updater_ and return its error text. It is a condition of the whole command, so the worker can make it once, before it locks. With a set-up error of "bad key", for example, download_and_install is rejected with "bad key" today because download() returns it and install() is skipped. With the new arrangement the lambda returns "bad key" before any step runs. The page gets the same text, and the mutex is still not touched in that case.

The failure paths inside a command also keep their meaning. If download_and_install is called with no offer stored, download() returns "no update to download: the last check found none", the loop stops, and that text rejects the call. A plain install with no package kept still answers "no update to install: none was downloaded". When both steps succeed, the answer is that of the install, as it is now.

What other pages can notice is the waiting time. A check sent during a download_and_install used to have a chance to run after the download, and it now waits until the install has ended as well. The install replaces a file in the program's own folder, so the extra wait is probably short next to the download. If the download fails, the command ends there and the mutex is free at once.

The steps now have a precondition that their bodies do not enforce, so it has to be written down. I put a comment on check() that covers all three, a short one on download() about what the held lock means for the pair, and a short one on install() about which package it installs. The comment at the head of the file says that each step locks the mutex, which would become false, so it has to describe the command instead. The note beside step_ in the header says that it is held for a whole step, and that stays true.

A test should use an Updater double that records its calls and whose download blocks until the test has handed in a check from a second invoke. After the download is let go, the record must show the install directly after the download, with the check following both. The present code can pass such a test by luck, since the order there depends on which thread gets the mutex, but the new code must pass it every time. Two further cases are worth pinning down: a failing download in download_and_install leaves install uncalled and rejects with the download's text, and an unknown command returns false with a resolver that can still answer.

@@ -1,13 +1,16 @@
 /*
  * Maps page commands to update steps that run on a detached thread per command and answer through
  * the moved resolver. The steps pass their results on in members: a check stores the offer that a
- * download needs, and a download stores the package that an install needs. Each step locks the
- * same mutex, so commands from several pages do not overlap within a step.
+ * download needs, and a download stores the package that an install needs. A command holds one
+ * mutex from its first step to its last, so commands from several pages run one after another, and
+ * the install of a download_and_install finds the package that its own download left.
  */
 #include "platform/plugins/updater_plugin.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 #include "platform/base/json/writer.hpp"
@@ -31,30 +34,45 @@
 
 // An unknown command returns false before the resolver is moved, so the invoke is left as it came.
 bool UpdaterPlugin::handle_command(std::string_view command, shell::Invoke& invoke) {
-    Result<std::string> (UpdaterPlugin::*step)() = nullptr;
-    bool then_install = false;
-    if (command == "check") {
-        step = &UpdaterPlugin::check;
-    } else if (command == "download") {
-        step = &UpdaterPlugin::download;
-    } else if (command == "install") {
-        step = &UpdaterPlugin::install;
-    } else if (command == "download_and_install") {
-        step = &UpdaterPlugin::download;
-        then_install = true;
-    } else {
+    using Step = Result<std::string> (UpdaterPlugin::*)();
+    // A page command and the steps it runs, in order; a command of one step has nullptr second.
+    struct Command {
+        std::string_view name;
+        std::array<Step, 2> steps;
+    };
+    static constexpr std::array<Command, 4> kCommands{{
+        {"check", {&UpdaterPlugin::check, nullptr}},
+        {"download", {&UpdaterPlugin::download, nullptr}},
+        {"install", {&UpdaterPlugin::install, nullptr}},
+        {"download_and_install", {&UpdaterPlugin::download, &UpdaterPlugin::install}},
+    }};
+    const auto entry = std::ranges::find(kCommands, command, &Command::name);
+    if (entry == kCommands.end()) {
         return false;
     }
     // The plug-in lives as long as the shell, which outlives every page command.
-    std::thread worker([this, step, then_install, resolver = std::move(invoke.resolver)]() mutable {
+    std::thread worker([this, steps = entry->steps, resolver = std::move(invoke.resolver)]() mutable {
         // Linux limits a thread name to 15 characters plus the terminator; this one has 10.
         pthread_setname_np(pthread_self(), "tv-updater");
-        auto answer = (this->*step)();
-        // Each step takes the lock itself. Holding it here across both would deadlock, as
-        // std::mutex is not recursive.
-        if (answer && then_install) {
-            answer = install();
-        }
+        auto answer = [&]() -> Result<std::string> {
+            // Without an updater no step can run, so the command fails before it waits for others.
+            if (!updater_) {
+                return fail(updater_.error());
+            }
+            // Held until the last step has ended, so no other command gets in between two steps.
+            // The steps must not lock it again, as std::mutex is not recursive.
+            std::lock_guard lock(step_);
+            Result<std::string> last = std::string("null");
+            for (const Step step : steps) {
+                // A failed step ends the command with its error.
+                if (step == nullptr || !last) {
+                    break;
+                }
+                last = (this->*step)();
+            }
+            return last;
+        }();
+        // The lock is free again here: delivering the answer keeps no other command waiting.
         if (answer) {
             resolver.resolve(std::move(*answer));
         } else {
@@ -65,11 +83,9 @@
     return true;
 }
 
+// This step and the two below are called by the worker of handle_command, which has made sure that
+// updater_ holds an updater and keeps step_ locked for the whole command.
 Result<std::string> UpdaterPlugin::check() {
-    if (!updater_) {
-        return fail(updater_.error());
-    }
-    std::lock_guard lock(step_);
     auto offer = (*updater_)->check();
     if (!offer) {
         return fail(std::move(offer.error()));
@@ -90,11 +106,9 @@
     return std::move(writer).finish();
 }
 
+// In a download_and_install, step_ stays locked after this step, so the kept package cannot be
+// exchanged before the install.
 Result<std::string> UpdaterPlugin::download() {
-    if (!updater_) {
-        return fail(updater_.error());
-    }
-    std::lock_guard lock(step_);
     if (!offer_) {
         return fail("no update to download: the last check found none");
     }
@@ -111,11 +125,9 @@
     return std::string("null");
 }
 
+// Installs whatever package is kept: as a command of its own, that is the one from the latest
+// successful download of any page.
 Result<std::string> UpdaterPlugin::install() {
-    if (!updater_) {
-        return fail(updater_.error());
-    }
-    std::lock_guard lock(step_);
     if (!package_) {
         return fail("no update to install: none was downloaded");
     }
